When a log shrinks after it was indexed, `LogFile` can present what is left as a good result. `read_lines` can return truncated or empty lines with success, `read_text` can return part of the log as if it were the whole text, and a search that runs out of file ends as though nothing matched. A read that gets fewer bytes than the index says are there should count as a failure. Reading and searching should then leave a reason in `error()`, saying whether the read itself failed or the log changed, so the player isn't shown or handed wrong text.

The index records how many bytes the log had when it was last read, and later reads rely on that count. Nothing keeps the file at that size, because a job can truncate or rewrite its log between two refreshes. `read_at` is deliberately lenient here: it resizes `bytes` to what it got and reports failure only for badbit. That suits a caller who asks for up to `count` bytes, but `read_lines` and `read_text` know exactly how many indexed bytes they need and never compare that number with what came back.

A small log shows the effect. Say "abc\ndefgh\n" is indexed, which is 10 bytes and two lines, and the file is then cut to its first 5 bytes, "abc\nd". For `read_lines(0, 2, lines)` the first line still reads as "abc". The second line starts at offset 4 and the next start is 10, so `stop` is 9 and 5 bytes are wanted, but only 1 arrives. The present code appends "d" and goes on to succeed. With the size compared, 1 is less than 5 and the call returns false with the reason "it changed while it was read".

`read_text(1000, text, cut)` on the same file asks for 10 bytes and gets 5. Today it accepts "abc\nd" as the text, which is worse than a visible error if the text goes to the clipboard. Comparing `text.size()` with the wanted 10 makes it fail. The log view already stops when `read_text` returns false, and it returns what it had shown before when `read_lines` does, so both failures reach code that expects them.

Searching has the same gap in `scan_lines`. Its loop runs only while `left` is above zero, so a read that returns nothing there means indexed bytes are missing. The present line returns `!stream.bad()`, which is true at a plain end of file, so the scan counts as complete. In the example, a forward scan for "defgh" visits "abc", keeps "d" in `pending`, gets nothing from the second read and reports success. The same spot should fail instead. A scan that already stopped at a match is unaffected, since `visit` returns true before the missing bytes are needed.

A related hole is that some failures leave no reason at all. `line_start` returns `std::nullopt` both when `read_at` fails and when the expected line feed isn't in the block, without calling `fail`. `read_lines` makes up for that with a fixed text, which is wrong when the read itself failed. `find_line` probably just passes the empty result on, so a broken search would look like one without a match. I prefer to set the reason inside `line_start` and `scan_lines`, where the cause is known, so that each caller only has to return.

Making `read_at` itself strict would be shorter, but it would break `line_start`. That function asks for everything up to the end of the anchor's block, and in the last block the file normally ends sooner. So `read_at` stays lenient, and the two callers that need every byte check the size. The choice between "a read failed" and "it changed while it was read" goes into one small helper that looks at badbit, which keeps the two existing texts and picks the true one.

Valid logs must not trip the check. A last line without its line feed has `stop` capped at `index_.bytes()`, so only indexed bytes are wanted. A long line wants at most `line_bytes_limit` bytes, and an empty line wants 0, which any read satisfies. Bytes appended since indexing only make the file longer, so they can't cause a short read. A backwards search may now return nothing, with an error, where it could earlier have offered a match from the remaining part. I think that is right, because a later match may have been lost.

A test should index the 10-byte log, cut it to 5 bytes without calling `refresh`, and expect `read_lines(0, 2, lines)` and `read_text(1000, text, cut)` to return false with a non-empty `error()`. A forward search for "defgh" should give `std::nullopt` and also leave an error, while one for "abc" should still find line 0. It is also worth checking that a `refresh` afterwards succeeds and clears the error, which I expect but haven't confirmed.

@@ -33,7 +33,14 @@
   return text.empty() ? "error " + std::to_string(error.value()) : text;
 }
 
-// Reads up to `count` bytes at `offset`; fewer at the end of the file.
+// Why a read on `stream` gave fewer bytes than the index counted: it failed, or the file is no
+// longer the one that was indexed.
+std::string_view short_read_reason(const std::ifstream& stream) {
+  return stream.bad() ? "a read failed" : "it changed while it was read";
+}
+
+// Reads up to `count` bytes at `offset`; fewer at the end of the file. A caller that needs all of
+// them compares the size of `bytes`.
 bool read_at(std::ifstream& stream, uint64_t offset, size_t count, std::string& bytes) {
   // Cleared first: an earlier short read leaves eof and fail set, and those would make the seek
   // and read do nothing.
@@ -129,12 +136,18 @@
   // The start lies in the anchor's block: read to the block's end and count.
   uint64_t block_end = (anchor.offset / LogIndex::block_bytes + 1) * LogIndex::block_bytes;
   std::string bytes;
-  if (!read_at(stream, anchor.offset, static_cast<size_t>(block_end - anchor.offset), bytes)) return std::nullopt;
+  // The block may reach past the end of the file, so a short read is no failure by itself.
+  if (!read_at(stream, anchor.offset, static_cast<size_t>(block_end - anchor.offset), bytes)) {
+    fail(short_read_reason(stream));
+    return std::nullopt;
+  }
   uint64_t at_line = anchor.line;
   for (size_t at = 0; at < bytes.size(); ++at) {
     if (bytes[at] == '\n' && ++at_line == line) return anchor.offset + at + 1;
   }
-  return std::nullopt;  // the file changed under the index
+  // The index counted a feed that isn't there: the file changed under it.
+  fail(short_read_reason(stream));
+  return std::nullopt;
 }
 
 bool LogFile::read_lines(uint64_t first, size_t count, std::vector<std::string>& lines) {
@@ -146,13 +159,14 @@
   std::optional<uint64_t> start = first < end ? line_start(*stream, first) : std::optional<uint64_t>(0);
   for (uint64_t line = first; line < end; ++line) {
     std::optional<uint64_t> next = line_start(*stream, line + 1);
-    if (!start || !next) return fail("it changed while it was read");
+    if (!start || !next) return false;  // line_start has left the reason in error_
     // The next start follows this line's line feed; the last line may have none.
     uint64_t stop = std::min(*next - 1, index_.bytes());
     std::string bytes;
     // Lines longer than line_bytes_limit are cut to their first line_bytes_limit bytes.
-    if (!read_at(*stream, *start, static_cast<size_t>(std::min<uint64_t>(stop - *start, line_bytes_limit)), bytes))
-      return fail("a read failed");
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(stop - *start, line_bytes_limit));
+    // All of these bytes were indexed, so getting fewer means the file has shrunk since.
+    if (!read_at(*stream, *start, wanted, bytes) || bytes.size() < wanted) return fail(short_read_reason(*stream));
     lines.emplace_back(without_carriage_return(bytes));
     start = next;
   }
@@ -172,7 +186,9 @@
   while (line < end_line && left > 0) {
     stream.read(chunk.get(), static_cast<std::streamsize>(std::min<uint64_t>(chunk_bytes, left)));
     size_t got = static_cast<size_t>(stream.gcount());
-    if (got == 0) return !stream.bad();
+    // Indexed bytes are still due here, so the end of the file is a failure too: the lines in them
+    // can't be visited, and the caller must not take that for a search without a match.
+    if (got == 0) return fail(short_read_reason(stream));
     left -= got;
     const char* at = chunk.get();
     const char* chunk_end = at + got;
@@ -199,7 +215,8 @@
   }
   // A last line without its line feed.
   if (line_open && line < end_line) visit(line, without_carriage_return(pending));
-  return !stream.bad();
+  if (stream.bad()) return fail(short_read_reason(stream));
+  return true;
 }
 
 std::optional<uint64_t> LogFile::find_line(uint64_t from, int direction, const LineTest& test) {
@@ -246,7 +263,9 @@
   // The read can be as large as the whole indexed file, so running out of memory becomes a failure
   // text rather than an exception.
   try {
-    if (!read_at(*stream, from, static_cast<size_t>(size - from), text)) return fail("a read failed");
+    size_t wanted = static_cast<size_t>(size - from);
+    // An end before the indexed size would pass off a part of the log as all of it.
+    if (!read_at(*stream, from, wanted, text) || text.size() < wanted) return fail(short_read_reason(*stream));
   } catch (const std::bad_alloc&) {
     return fail("it doesn't fit in memory");
   }
